The layout tests for the device and card records sample too few bytes. Several checks read only a field's first byte or the start of its text, most card record numbers are never read at a fixed offset, and the byte set in the library's part of a card record is never checked afterwards. A moved constant, a wrong width or a lost library byte could pass unnoticed.

The tests should pin each named field over its full width, cover texts that fill or exceed their fields, and confirm that library bytes and array entries arrive unchanged. Existing checks must stay at least as strict.

These tests exist to lock byte layouts that a device library and clients share with this program, so their value depends on how many wrong layouts they reject. Reading the present checks with that question in mind, I find that they mostly confirm where a field starts. They say much less about where it ends or what its remaining bytes hold.

The device record shows this well. The comparison for "SN-0001" covers 8 bytes from offset 16, although the serial field is 16 bytes wide. The check for "Gate" covers 5 bytes of a field that runs from 44 to 64, and the check for "/dev/ttyACM0" covers 13 bytes of a 100-byte field. Clock_type, Dev_ID and ComPort are each judged by one byte at 40, 91 and 95. Garbage in the upper three bytes of such a number, or in the tail of a text, does not fail those particular checks.

The card record has a subtler gap. The test writes through constants such as icrecord_layout::kTimes, and the accessors of TICRecord read through the same constants. A write followed by a read therefore agrees with itself wherever the constant points. The literal offsets checked today are 16, 33, 50, 58, 77 and 523, so the other numbers and texts have no independent anchor.

Take kTimes and kFlag as an example, and suppose their values 85 and 89 were exchanged. Times 4 would be written at 89 and read back from 89, and Flag 1 would go through 85 in the same way, so every present check still passes. With the new checks, DecodeInt32(b, 85) returns 1 where 4 is expected, and the test fails at the field that moved.

The third gap is the byte at 568. The test sets it to 0x5A with the comment that the library area survives, but none of the offset checks that follow looks at it. The library owns bytes 145 to 522 and 527 to 657, and records reach clients unchanged, so this promise deserves an assertion. I check the whole of both ranges: 0x5A at 568 and zero everywhere else.

For the comparisons I add two small helpers. FieldBytes returns the raw bytes of a field, padding included, and AsField builds what the field must contain by cutting a text to the width or extending it with zero bytes. I could write longer memcmp calls instead, but each would need an expected buffer padded by hand, and a failure would only report a non-zero result. Comparing two strings prints both sides. Every byte that the old comparisons covered is still covered, because the padded text begins with the same characters and the same NUL.

I keep the offsets and widths as literals in the expectations. Using the layout constants there would read more smoothly, but it would bring back the circularity I am trying to remove. In the new card record test the constants appear only on the writing side, each paired with its literal offset and, for texts, its literal width.

Short sample texts cannot reveal a field that is too wide, so one new device test fills all five text fields together, with a different letter in each and 0x7F7F7F7F in the int32 fields. It repeats this with 0, 1 and 40 characters beyond the width. If the USBPath field were mistakenly 101 bytes wide, the 12-character sample path would still decode correctly. With 101 letters, decoding would return 101 characters, the last one being either a further letter or the low byte of CommType, while the test expects exactly 100. The same test also checks the two reserved gaps and the zero tail from 227 on, because an overlong text could spill there too.

The card record gets the equivalent treatment, but over a background that is not zero. PatternRecord fills byte i with 1 plus (i + seed) modulo 251, which gives values from 1 to 251 and never zero. The test writes all named fields over that pattern and then compares both library ranges with the starting record. On a zeroed record, a stray write of zero bytes into the library's area would be invisible; here it changes a known value.

The same background exposes stale text. EncodeText clears a field before copying, and starting from an empty record cannot prove that. Over the pattern with seed 0, writing "Li" into Emp_Name must leave zero bytes from offset 35 to 49. Without the clearing, byte 35 would still hold 36 and the name would read back longer than two characters. I compare the full 17 bytes with the padded text.

The constructor that takes raw bytes needs its own check, since the records that matter most arrive that way. I give it 700 bytes, the first 658 of which are a patterned record, and expect an equal record. Because the pattern contains no NUL, each text accessor must also return exactly its field's width and stop there. I do not test a source below 658 bytes: the header states that as a requirement on the caller, and what happens when it is broken still has to be checked in the implementation.

The arrays have the same weakness in another form. The batch test sets only Dev_ID in otherwise empty records, so 657 of the 658 bytes in each are zero, and a codec that dropped the library areas would still satisfy EXPECT_EQ(back, recs). Seeding each record with its own pattern makes that existing comparison meaningful, and Dev_ID still runs from 100 to 104. I also compare each occupied slot with its record's bytes. I leave the content of unused slots alone, because the header only says that valid records come first.

For records back to back I compare each 367-byte slice with the record's own encoding, and also the decoded record with its source, in addition to the Dev_ID check. For the search array I compare each supplied entry with the first 227 bytes of its record's encoding, which is how the header defines an entry. A shifted entry or a field handled differently by the array encoder would then show as a mismatch at a specific index.

One assumption remains. The card record's SetText goes directly through EncodeText, so cutting at the width is certain there. The device record's encoder probably uses the same helper for serial_num, MacAddr and USBPath, and the header describes those texts as limited to 16, 26 and 100 bytes. All the fill characters are ASCII, so cutting at a character boundary and cutting at a byte give the same result. The comment at the top also needs to mention FieldBytes and the full-width tests, so that it still describes how the checks work.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte images the device records produce: the 367-byte TDeviceInfoRec with its 136-byte
  * connection block at offset 91, the 658-byte TICRecord, and the arrays built from them. Each test
- * encodes known values, reads bytes back at fixed offsets with DecodeInt32 or memcmp, then decodes
- * the image and compares it with the source. Decoders are also given buffers shorter or longer
+ * encodes known values, reads bytes back at fixed offsets with DecodeInt32, FieldBytes or memcmp,
+ * then decodes the image and compares it with the source. Two tests fill each text field to its
+ * width and past it next to filled neighbours. Decoders are also given buffers shorter or longer
  * than a record and counts outside the allowed range, and the tests expect them to clamp or throw
  * rather than read past the end. ResultText's message table and its fallback are checked
  * alongside.
@@ -20,6 +21,29 @@
 namespace {
 
 std::vector<uint8_t> Bytes0(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// The raw bytes of a field, padding included.
+std::string FieldBytes(ConstBytes src, size_t offset, size_t width) {
+  auto field = src.subspan(offset, width);
+  return std::string(field.begin(), field.end());
+}
+
+// What a text field must hold: the text cut to the width, or extended to it with zero bytes.
+std::string AsField(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// The two ranges of a TICRecord that belong to the device library: 145..522 and 527..657.
+bool InLibraryArea(size_t i) { return (i >= 145 && i < 523) || (i >= 527 && i < 658); }
+
+// A card record without a zero byte, so that every text field is full and a lost byte shows.
+TICRecord PatternRecord(size_t seed) {
+  TICRecord r;
+  for (size_t i = 0; i < r.bytes().size(); ++i)
+    r.bytes()[i] = static_cast<uint8_t>(1 + (i + seed) % 251);
+  return r;
+}
 
 // Gives every named field a distinct value so that a misplaced offset shows up; the conn fields
 // form the block that starts at byte 91.
@@ -54,21 +78,21 @@
   // 0x01.
   EXPECT_EQ(img[12], 0x04);  // devtype little-endian
   EXPECT_EQ(img[15], 0x01);
-  EXPECT_EQ(0, std::memcmp(img.data() + 16, "SN-0001", 8));
+  EXPECT_EQ(FieldBytes(img, 16, 16), AsField("SN-0001", 16));
   // cls -2 is stored as the two's-complement int32 FE FF FF FF, so its first and last bytes, 36
   // and 39, are checked.
   EXPECT_EQ(img[36], 0xFE);  // cls -2
   EXPECT_EQ(img[39], 0xFF);
-  EXPECT_EQ(img[40], 7);
-  // Five bytes cover "Gate" plus its terminating NUL; the name field runs from 44 to 64.
-  EXPECT_EQ(0, std::memcmp(img.data() + 44, "Gate", 5));
-  EXPECT_EQ(0, std::memcmp(img.data() + 65, "00-11-22-33-44-55", 18));
-  EXPECT_EQ(img[91], 5);  // Dev_ID opens the connection block
-  EXPECT_EQ(img[95], 1);
+  EXPECT_EQ(DecodeInt32(img, 40), 7);
+  // Texts are compared over the whole field, so the bytes after the text must be zero.
+  EXPECT_EQ(FieldBytes(img, 44, 21), AsField("Gate", 21));
+  EXPECT_EQ(FieldBytes(img, 65, 26), AsField("00-11-22-33-44-55", 26));
+  EXPECT_EQ(DecodeInt32(img, 91), 5);  // Dev_ID opens the connection block
+  EXPECT_EQ(DecodeInt32(img, 95), 1);
   EXPECT_EQ(DecodeInt32(img, 99), 19200);
-  EXPECT_EQ(0, std::memcmp(img.data() + 103, "127.0.0.1", 10));
+  EXPECT_EQ(FieldBytes(img, 103, 16), AsField("127.0.0.1", 16));
   EXPECT_EQ(DecodeInt32(img, 119), 4001);
-  EXPECT_EQ(0, std::memcmp(img.data() + 123, "/dev/ttyACM0", 13));
+  EXPECT_EQ(FieldBytes(img, 123, 100), AsField("/dev/ttyACM0", 100));
   EXPECT_EQ(DecodeInt32(img, 223), ctTCP);
   // Bytes 8..11 lie between the 8-byte version and devtype, and bytes 32..35 between the 16-byte
   // serial field and cls; the encoder leaves both gaps zero.
@@ -119,6 +143,41 @@
   auto back = TDeviceInfoRec::FromClientBytes(with_reserved).Encode();
   EXPECT_EQ(back[9], 0);
   EXPECT_EQ(back[300], 0);
+}
+
+TEST(DeviceRecordLayout, AllTextFieldsFullTogether) {
+  // Each text runs `extra` characters past its width and every int32 holds a sentinel, so a field
+  // that is too wide or out of place damages a neighbour whose bytes are known.
+  for (size_t extra : {0, 1, 40}) {
+    SCOPED_TRACE(extra);
+    TDeviceInfoRec r;
+    r.devtype = r.cls = r.Clock_type = 0x7F7F7F7F;
+    r.serial_num = std::string(16 + extra, 'S');
+    r.Dev_name = std::string(21 + extra, 'N');
+    r.MacAddr = std::string(26 + extra, 'M');
+    r.conn.Dev_ID = r.conn.ComPort = r.conn.ComBaudrate = 0x7F7F7F7F;
+    r.conn.IPAddress = std::string(16 + extra, 'I');
+    r.conn.USBPath = std::string(100 + extra, 'U');
+    r.conn.IPPort = r.conn.CommType = 0x7F7F7F7F;
+    auto img = r.Encode();
+    for (size_t at : {12, 36, 40, 91, 95, 99, 119, 223})
+      EXPECT_EQ(DecodeInt32(img, at), 0x7F7F7F7F) << at;
+    for (size_t i : {8, 9, 10, 11, 32, 33, 34, 35}) EXPECT_EQ(img[i], 0) << i;
+    for (size_t i = 227; i < 367; ++i) ASSERT_EQ(img[i], 0) << i;
+
+    // What comes back is the same record with each text cut to its width.
+    r.serial_num.resize(16);
+    r.Dev_name.resize(21);
+    r.MacAddr.resize(26);
+    r.conn.IPAddress.resize(16);
+    r.conn.USBPath.resize(100);
+    EXPECT_EQ(FieldBytes(img, 16, 16), r.serial_num);
+    EXPECT_EQ(FieldBytes(img, 44, 21), r.Dev_name);
+    EXPECT_EQ(FieldBytes(img, 65, 26), r.MacAddr);
+    EXPECT_EQ(FieldBytes(img, 103, 16), r.conn.IPAddress);
+    EXPECT_EQ(FieldBytes(img, 123, 100), r.conn.USBPath);
+    EXPECT_EQ(TDeviceInfoRec::Decode(img), r);
+  }
 }
 
 TEST(DeviceRecordLayout, TextFieldsAtTheirWidths) {
@@ -160,8 +219,12 @@
   auto bytes = EncodeRecords(recs);
   // EncodeRecords joins full 367-byte images with no separator or count between them.
   ASSERT_EQ(bytes.size(), 3u * 367);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(TDeviceInfoRec::Decode(ConstBytes(bytes).subspan(i * 367, 367)).conn.Dev_ID, 5 + i);
+  for (int i = 0; i < 3; ++i) {
+    auto one = ConstBytes(bytes).subspan(i * 367, 367);
+    EXPECT_EQ(TDeviceInfoRec::Decode(one).conn.Dev_ID, 5 + i);
+    EXPECT_EQ(TDeviceInfoRec::Decode(one), recs[i]) << i;
+    EXPECT_EQ(0, std::memcmp(one.data(), recs[i].Encode().data(), 367)) << i;
+  }
 }
 
 TEST(DeviceRecordLayout, DecodeRejectsShortBuffers) {
@@ -208,14 +271,29 @@
   r.SetInt32(icrecord_layout::kDevVer, 0x0203);
   r.bytes()[568] = 0x5A;  // library area survives
   const auto& b = r.bytes();
-  // Expected offsets: Emp_No at 16, Emp_Name at 33, Dev_ID at 50, Card_time at 58 and Consume at
-  // 77; Dev_ver's low byte 0x03 is at 523.
-  EXPECT_EQ(b[16], 'E');
-  EXPECT_EQ(b[33], 'L');
-  EXPECT_EQ(b[50], 12);
-  EXPECT_EQ(b[58], '2');
-  EXPECT_EQ(b[77], 150);
-  EXPECT_EQ(b[523], 0x03);
+  // The offsets are literals on purpose: the setters and the accessors share the constants of
+  // icrecord_layout and would agree with each other even if a constant moved.
+  EXPECT_EQ(FieldBytes(b, 0, 16), "1234567890ABCDEF");
+  EXPECT_EQ(FieldBytes(b, 16, 17), AsField("E01", 17));
+  EXPECT_EQ(FieldBytes(b, 33, 17), AsField("Li", 17));
+  EXPECT_EQ(DecodeInt32(b, 50), 12);
+  EXPECT_EQ(DecodeInt32(b, 54), 3);
+  EXPECT_EQ(FieldBytes(b, 58, 19), "2015-08-15 12:30:00");
+  EXPECT_EQ(DecodeInt32(b, 77), 150);
+  EXPECT_EQ(DecodeInt32(b, 81), -20);
+  EXPECT_EQ(DecodeInt32(b, 85), 4);
+  EXPECT_EQ(DecodeInt32(b, 89), 1);
+  EXPECT_EQ(DecodeInt32(b, 93), 77);
+  EXPECT_EQ(DecodeInt32(b, 97), 78);
+  EXPECT_EQ(FieldBytes(b, 101, 10), AsField("OP", 10));
+  EXPECT_EQ(FieldBytes(b, 111, 10), AsField("PW", 10));
+  EXPECT_EQ(FieldBytes(b, 121, 20), AsField("R1", 20));
+  EXPECT_EQ(DecodeInt32(b, 141), 99);
+  EXPECT_EQ(DecodeInt32(b, 523), 0x0203);
+  // The library's bytes hold what was put there: 0x5A at 568 and zero elsewhere.
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (InLibraryArea(i)) ASSERT_EQ(b[i], i == 568 ? 0x5A : 0) << i;
+  }
   EXPECT_EQ(r.CardNo(), "1234567890ABCDEF");
   EXPECT_EQ(r.Emp_No(), "E01");
   EXPECT_EQ(r.Card_time(), "2015-08-15 12:30:00");
@@ -242,8 +320,12 @@
 }
 
 TEST(ICRecordLayout, BatchRoundTripAndCount) {
-  std::vector<TICRecord> recs(5);
-  for (int i = 0; i < 5; ++i) recs[i].SetInt32(icrecord_layout::kDevId, 100 + i);
+  // The records have no empty area, so a byte that the batch loses or shifts shows below.
+  std::vector<TICRecord> recs;
+  for (int i = 0; i < 5; ++i) {
+    recs.push_back(PatternRecord(i));
+    recs[i].SetInt32(icrecord_layout::kDevId, 100 + i);
+  }
   auto batch = EncodeBatch(recs);
   // Sixteen slots of 658 bytes each: the batch is padded to 16 records even when fewer are given.
   ASSERT_EQ(batch.size(), 10528u);
@@ -252,6 +334,9 @@
   auto back = DecodeBatch(batch, 5);
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(back, recs);
+  // Each occupied slot is the record's own 658 bytes, library areas included.
+  for (size_t i = 0; i < recs.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(batch.data() + i * 658, recs[i].bytes().data(), 658)) << i;
   EXPECT_EQ(DecodeBatch(batch, 99).size(), 16u);  // a library count above 16 is capped
   // A negative count gives no records.
   EXPECT_EQ(DecodeBatch(batch, -3).size(), 0u);
@@ -269,6 +354,65 @@
   r.SetText(icrecord_layout::kEmpName, SystemCodePage().ToAnsiField("张三丰", 17));
   EXPECT_EQ(r.Emp_Name().size(), 6u);
   EXPECT_EQ(ToDeviceData(r).Emp_Name, "张三丰");
+}
+
+TEST(ICRecordLayout, NamedFieldsLeaveTheLibraryBytesAlone) {
+  struct TextCase {
+    TextField field;
+    size_t offset;
+    size_t width;
+    char fill;
+  } texts[] = {
+      {icrecord_layout::kCardNo, 0, 16, 'C'},     {icrecord_layout::kEmpNo, 16, 17, 'E'},
+      {icrecord_layout::kEmpName, 33, 17, 'N'},   {icrecord_layout::kCardTime, 58, 19, 'T'},
+      {icrecord_layout::kOpCardNo, 101, 10, 'O'}, {icrecord_layout::kOverPwd, 111, 10, 'P'},
+      {icrecord_layout::kReserved1, 121, 20, 'R'},
+  };
+  struct NumberCase {
+    size_t field;
+    size_t offset;
+  } numbers[] = {
+      {icrecord_layout::kDevId, 50},     {icrecord_layout::kMask, 54},
+      {icrecord_layout::kConsume, 77},   {icrecord_layout::kBlanace, 81},
+      {icrecord_layout::kTimes, 85},     {icrecord_layout::kFlag, 89},
+      {icrecord_layout::kPosSequ, 93},   {icrecord_layout::kCardSequ, 97},
+      {icrecord_layout::kReserved2, 141}, {icrecord_layout::kDevVer, 523},
+  };
+  const TICRecord before = PatternRecord(0);
+  for (size_t extra : {0, 1, 40}) {
+    SCOPED_TRACE(extra);
+    TICRecord r = before;
+    // Numbers first, so that a text running over its end would damage one already written.
+    for (const auto& n : numbers) r.SetInt32(n.field, -static_cast<int32_t>(n.offset));
+    for (const auto& t : texts) r.SetText(t.field, std::string(t.width + extra, t.fill));
+    for (const auto& n : numbers)
+      EXPECT_EQ(DecodeInt32(r.bytes(), n.offset), -static_cast<int32_t>(n.offset)) << n.offset;
+    for (const auto& t : texts)
+      EXPECT_EQ(FieldBytes(r.bytes(), t.offset, t.width), std::string(t.width, t.fill));
+    for (size_t i = 0; i < r.bytes().size(); ++i) {
+      if (InLibraryArea(i)) ASSERT_EQ(r.bytes()[i], before.bytes()[i]) << i;
+    }
+  }
+  // A short text over a full field leaves nothing of the old text behind.
+  TICRecord r = before;
+  r.SetText(icrecord_layout::kEmpName, "Li");
+  EXPECT_EQ(FieldBytes(r.bytes(), 33, 17), AsField("Li", 17));
+}
+
+TEST(ICRecordLayout, RecordFromBytesKeepsEveryByte) {
+  const TICRecord source = PatternRecord(7);
+  std::vector<uint8_t> bytes(source.bytes().begin(), source.bytes().end());
+  bytes.resize(700, 0xEE);  // the record ends at 658, whatever follows it
+  TICRecord r{ConstBytes(bytes)};
+  EXPECT_EQ(r, source);
+  // No byte is NUL, so each text stops only at its field's end.
+  EXPECT_EQ(r.CardNo(), FieldBytes(bytes, 0, 16));
+  EXPECT_EQ(r.Emp_No(), FieldBytes(bytes, 16, 17));
+  EXPECT_EQ(r.Emp_Name(), FieldBytes(bytes, 33, 17));
+  EXPECT_EQ(r.Card_time(), FieldBytes(bytes, 58, 19));
+  EXPECT_EQ(r.Op_CardNo(), FieldBytes(bytes, 101, 10));
+  EXPECT_EQ(r.OverPwd(), FieldBytes(bytes, 111, 10));
+  EXPECT_EQ(r.reserved1(), FieldBytes(bytes, 121, 20));
 }
 
 TEST(DeviceRecordLayout, SearchArrayOf256Entries) {
@@ -280,6 +424,9 @@
   // connection block.
   ASSERT_EQ(array.size(), 58112u);
   EXPECT_EQ(DecodeInt32(array, 227 + 91), 6);  // entry 1 starts at byte 227
+  // An entry is byte for byte the first 227 bytes of its record.
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(array.data() + i * 227, found[i].Encode().data(), 227)) << i;
   // Every entry after the three supplied is zero.
   for (size_t i = 3 * 227; i < array.size(); ++i) ASSERT_EQ(array[i], 0) << i;
   auto back = DecodeSearchArray(array, 3);
